The progress shot of orvane-shots always takes its picture once half of the 32-cell bar is filled, so nobody can get a picture of a read that has just begun or is nearly over. Add `--cells N`, with N from 1 to 32, to choose how many filled cells to wait for. Without it the picture is still taken at 16. A missing or unusable N, or `--cells` with another shot name, should end with status 1 and a clear message. If the read succeeds but no picture was saved, say so on stderr. Mention the option in the usage text.

The progress shot has exactly one possible moment. `ShotHost::UpdateProgress` saves the window from the first update where `progress.Filled() >= indCloneProgress::Cells / 2`, and `Cells` is 32, so the threshold is 16. `Options` carries a name, an output file, a port and the dark flag, and none of them reaches that comparison. Anyone who wants the bar near its start or its end has to change the source and rebuild.

The unit should be filled cells. The bar is drawn in whole cells, so a cell count says directly what the picture will look like. A percentage of the bytes would be less exact, because `Filled()` computes done times 33 divided by total in integers. With 4096 bytes in total, 16 filled cells are reached at 1986 bytes, which is a little under half of the data. A delay in seconds would be worse still, since the result would depend on the speed of the link.

I keep the "at least" comparison. The clone manager calls `UpdateProgress` about every 30 ms while an exchange runs, so the bar can pass over a count between two updates. Waiting for exact equality could miss the picture altogether, whereas the first update at or past N always serves. The price is that the picture may show a cell or so more than was asked for on a fast link, and the existing half-bar rule already accepts that.

The top of the range needs care. When every byte is done, `Filled()` gives 33, one more than the bar has cells. I therefore limit the value to `Cells` before using it. This does not change when the picture is taken, because any accepted N is at most 32 and a value of 33 satisfies it just as 32 does. It matters for the failure message, which must not claim 33 cells on a bar of 32.

The default stays where it is. `Options::cells` is 0 when the option is absent, and `ShowProgress` turns that into `indCloneProgress::Cells / 2`. Keeping 0 as "not given", instead of storing 16 in the struct from the start, lets `main` tell an explicit `--cells 16` from no option at all. It needs that distinction to refuse the option for shots that have no bar.

Zero is therefore not a valid N. An empty bar would simply mean the first update that finds a window, whatever it shows, so it is not a useful threshold anyway. `ReadCells` uses `std::from_chars` and requires that the whole text is consumed and that the number lies between 1 and `Cells`. For "24" it gives 24. For "0", "33", "-4", "abc" and "12x" it gives 0, and `main` then prints the allowed range and returns 1. `std::stoi` would accept "12x" as 12 and would throw on "abc", so it fits this job less well.

A trailing `--cells` with no value is refused with the same message. The existing `--port` branch behaves differently: as the last argument it falls through and is taken as the name or the output file. I do not copy that for the new option, because a run that quietly writes its picture to a file called `--cells` helps nobody. I leave the handling of `--port` alone, since it is a separate matter.

The check that `--cells` belongs to `progress` has to come before the sheet-shot branch in `main`. That branch returns `ShowSheetShot` directly, ahead of the map lookup and the usage test, so a later check would let `sheet-bank out.png --cells 8` run and ignore the option silently. Placed first, it covers sheet shots and map shots alike. A misspelled shot name given together with `--cells` also gets this message rather than the usage text, which is still accurate.

Choosing a high count makes a quiet failure more likely. The finished callback exits with 0 only if a picture was saved and the outcome is 0; otherwise it exits with 1 and prints nothing itself. With `--cells 32` and 4096 bytes, the picture needs an update at 3972 bytes or later, and a fast read may end before such an update arrives. I would have to check whether the manager probably sends a last one at the end, so I do not rely on it.

For that case `ShotHost` remembers the most filled cells it has seen, and the callback reports the wanted and the seen count when the read ended well without a picture. The two numbers also separate the two causes. If 32 were wanted and 30 seen, the bar was never observed that far. If 16 were wanted and 32 seen, the threshold was reached, and most likely saving the file failed, for example because the directory does not exist. The exit status is still 1 in both cases; only the stderr line is new, and it can also appear in a run without `--cells`.

Take a read of 4096 bytes started with `--cells 24`. Under the present lines, `--cells` would be taken as an output name and 24 as another, so the option has no meaning, and the picture comes at the first update with 1986 bytes or more. Under the new lines the same update gives 16, which is below 24, and the picture waits for the first update with at least 2979 bytes. Without the option, both versions save at the same update.

A test should run the progress shot against the simulator without the option and with a low and a high count, and compare the filled part of the saved bars. It should also pin that 0, 33, "12x" and a missing number all end with status 1 and leave no picture, and that `about` and `sheet-bank` refuse the option. Pointing the output at a directory that does not exist should produce the new message about the missing picture. The opening comment and the usage text name the option too, so that it can be found.

@@ -1,10 +1,11 @@
-// orvane-shots NAME OUT.png [--port DEVICE] [--dark]: shows one window of the
-// program and saves a picture of it. NAME is about, port, progress, info, fleet,
-// trace, compare, problems, dot-editor, text-editor, preview (a print preview
-// page), eeprom (the EEPROM window) or one of the main window's sheet shots
-// (SheetShots.h); progress, info, fleet and trace talk to a radio (the
-// simulator) on DEVICE. NAME icons shows the tree and tool-bar image lists, one
-// row each, in index order.
+// orvane-shots NAME OUT.png [--port DEVICE] [--dark] [--cells N]: shows one
+// window of the program and saves a picture of it. NAME is about, port,
+// progress, info, fleet, trace, compare, problems, dot-editor, text-editor,
+// preview (a print preview page), eeprom (the EEPROM window) or one of the main
+// window's sheet shots (SheetShots.h); progress, info, fleet and trace talk to a
+// radio (the simulator) on DEVICE. NAME icons shows the tree and tool-bar image
+// lists, one row each, in index order. --cells goes with progress only: the
+// picture is taken once N (1 to 32) cells of the bar are filled, 16 without it.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,6 +15,8 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -59,7 +62,20 @@
     std::string out;
     std::string port;
     bool dark = false;
+    // The filled cells the progress shot waits for; 0 when --cells is not given.
+    int cells = 0;
 };
+
+// The N of --cells: a whole number from 1 to the cells of the bar, or 0 for any other text.
+int ReadCells(const std::string& text) {
+    int cells = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, cells);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return 0;
+    }
+    return cells >= 1 && cells <= indCloneProgress::Cells ? cells : 0;
+}
 
 // Returns 1 so callers can return it straight as the exit status.
 int Fail(const std::string& text) {
@@ -140,32 +156,48 @@
     QTimer pump_;
 };
 
-// Grabs the progress window once half of the bar is filled.
+// Grabs the progress window once the wanted number of the bar's cells is filled.
 class ShotHost : public uiCloneProgressHost {
   public:
-    ShotHost(cmcGTex& texts, std::string out) : uiCloneProgressHost(nullptr, texts), out_(out) {}
+    ShotHost(cmcGTex& texts, std::string out, int cells)
+        : uiCloneProgressHost(nullptr, texts), out_(out), cells_(cells) {}
     void UpdateProgress(const indCloneProgress& progress) override {
         uiCloneProgressHost::UpdateProgress(progress);
-        // The window is grabbed at most once, from the first update where the bar is at least half
-        // filled (Cells / 2 in integer division). A failed save leaves saved_ false, so a later
-        // update retries.
-        if (!saved_ && Window() != nullptr && progress.Filled() >= indCloneProgress::Cells / 2) {
+        // Filled() is one more than the bar has cells once every byte is done.
+        const int filled = std::min(progress.Filled(), indCloneProgress::Cells);
+        seen_ = std::max(seen_, filled);
+        // The window is grabbed at most once, from the first update with at least cells_ filled
+        // cells; the bar may pass over a count between two updates. A failed save leaves saved_
+        // false, so a later update retries.
+        if (!saved_ && Window() != nullptr && filled >= cells_) {
             saved_ = Window()->grab().save(QString::fromStdString(out_));
         }
     }
     bool Saved() const { return saved_; }
+    // The most filled cells of any update so far.
+    int Seen() const { return seen_; }
 
   private:
     std::string out_;
+    int cells_;
+    int seen_ = 0;
     bool saved_ = false;
 };
 
 int ShowProgress(const Options& o) {
     RadioSession session(o.port);
-    ShotHost host(GTex(), o.out);
+    // Without --cells the picture is taken at half of the bar.
+    const int cells = o.cells > 0 ? o.cells : indCloneProgress::Cells / 2;
+    ShotHost host(GTex(), o.out, cells);
     session.Manager().SetHost(&host);
-    session.Commands().SetFinished(
-        [&](int outcome) { QApplication::exit(host.Saved() && outcome == 0 ? 0 : 1); });
+    session.Commands().SetFinished([&](int outcome) {
+        // Fewer cells seen than wanted: the read ended too soon. Otherwise the save failed.
+        if (outcome == 0 && !host.Saved()) {
+            Fail("no picture was saved: " + std::to_string(cells) + " filled cells wanted, " +
+                 std::to_string(host.Seen()) + " seen");
+        }
+        QApplication::exit(host.Saved() && outcome == 0 ? 0 : 1);
+    });
     if (!session.Commands().ReadRadioImage()) {
         return Fail("the read did not start");
     }
@@ -381,6 +413,13 @@
         const std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
             o.port = argv[++i];
+        } else if (arg == "--cells") {
+            // Unlike --port, a missing value is refused here, as is an unusable one.
+            o.cells = i + 1 < argc ? ReadCells(argv[++i]) : 0;
+            if (o.cells == 0) {
+                return Fail("--cells needs a number from 1 to " +
+                            std::to_string(indCloneProgress::Cells));
+            }
         } else if (arg == "--dark") {
             o.dark = true;
         } else if (o.name.empty()) {
@@ -403,6 +442,10 @@
         {"text-editor", [](const Options& opts) { return ShowTextEditor(opts.out); }},
         {"preview", [](const Options& x) { return PrintShots::Preview(x.out); }},
         {"eeprom", [](const Options& x) { return PrintShots::Eeprom(x.out); }}};
+    // No other shot has the bar. This comes before the sheet shots, which return on their own.
+    if (o.cells != 0 && o.name != "progress") {
+        return Fail("--cells goes with progress only");
+    }
     // Sheet shots are matched before the map and can get the dark palette. The window icon is not
     // set for them.
     if (IsSheetShot(o.name) && !o.out.empty()) {
@@ -420,7 +463,7 @@
         return Fail(
             "usage: orvane-shots about|port|progress|info|icons|fleet|trace|compare|problems|"
             "dot-editor|text-editor|preview|eeprom|sheet-bank|sheet-settings|sheet-choice|"
-            "sheet-editor|sheet-flags OUT.png [--port DEVICE] [--dark]");
+            "sheet-editor|sheet-flags OUT.png [--port DEVICE] [--dark] [--cells N]");
     }
     if (o.dark) {
         UseDarkPalette();
